SetIPAddress stores a host text exactly as it arrives, so an address typed or pasted with blanks or a line break around it keeps them and is no longer a clean dotted address or host name. Such surrounding whitespace should be dropped when the host is set, so the connection holds a usable address.

Today the string overload of SetIPAddress assigns its argument straight to m_host and returns true. The char-pointer overload only turns null into an empty text and calls the string overload, so it keeps surrounding whitespace too. The device connection dialog passes a host to both the Ethernet and the pass-through connection, and people often paste such texts. TryResolveHost converts a dotted address directly and looks anything else up, and a lookup blocks the calling thread. An address with a stray space probably ends up in that lookup and fails there.

I do the trimming in the string overload, because the char-pointer overload already goes through it and both then behave alike. Returning false for padded text would also fit the setter convention, but the caller would then keep the old host over something that has one obvious meaning. Trimming in the dialog would leave other callers to repeat the work. The trimming itself goes into a small helper beside StoreSerialAddress in the unnamed namespace, so nothing has to be declared elsewhere.

With " 10.1.2.3\n" the present code stores all ten characters, including the space and the line break. The new code stores "10.1.2.3". A text of three spaces is stored as three spaces today and becomes an empty text, which is also what a null pointer gives. Only spaces, tabs, carriage returns and line feeds at the two ends go. A blank inside the text, as in "plc 1", stays, because judging whether a host is valid is not the setter's job. The return value remains true in all these cases.

The opening comment of the file says that a setter stores its value, so it needs a remark that a host text loses the blanks around it. A test should pin down a padded address through both overloads, a text of blanks only, an inner blank that survives, and a clean address that is stored unchanged.

@@ -3,7 +3,7 @@
  * value and returns true or, for a value out of range, returns false and keeps the old value. The
  * char-pointer overloads turn null into an empty text and hand over to the string overloads. The
  * Ethernet road compares and copies its base part through the base class's own members, with host
- * and port handled beside them.
+ * and port handled beside them. A host text is stored without the blanks around it.
  */
 #include "memmap/client/TlvDeviceConnection.h"
 
@@ -18,6 +18,16 @@
     if (address >= 256) return false;
     field = static_cast<std::int32_t>(address);
     return true;
+}
+
+// The host text without the blanks and line breaks that typing or pasting leaves around it.
+// Blanks inside the text stay; a text of nothing but blanks gives an empty one.
+std::string TrimHostText(const std::string& text) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -63,7 +73,9 @@
 // --- TlvEthernetConnection -------------------------------------------------------------------
 
 bool TlvEthernetConnection::SetIPAddress(const std::string& host) {
-    m_host = host;
+    // Surrounding blanks are dropped rather than refused, so this always succeeds. The
+    // char-pointer overload comes through here too.
+    m_host = TrimHostText(host);
     return true;
 }
 
